The relative search tests show what is found from a current component, but not that names outside its children are missed. They also never start from a component set through tavDBMSetCurrentComponent. Cover both, so that a search starting in the wrong place is noticed.

The test of relative paths starting at network/ looks up lan/ip and lan/, then checks that the first read is the record of network/. Those are all hits. A search that also looked beside the current component, or skipped a level and matched a grandchild, could still pass these checks. What is missing is a name that exists in the tree but is not a child of network/.

mtu is such a name, because one stands beside network/ and another below lan/. From network/, searching for "mtu" should return 0, leave code 5 with detail 0, and write the text line at site 217. The present lines never search for it. I put this check at the end of the test, because a standing code 5 can influence a later search, and the two lookups that should succeed are better run before it. The check on the first transfer also stays ahead of the new search.

The second gap is how the start is chosen. The neighbouring test on unreadable components assigns session.currentComponent directly. An application uses tavDBMSetCurrentComponent instead, which returns the key of the component it makes current, and it would naturally pass in a key that a search has just returned. I want one test that walks this way, rather than switching the existing tests to that function: the direct assignment is what lets the error cases use 0 and kBeyond.

In the new test, searching for "network/" from the root returns its key and leaves the root current. Once network/ and then lan/ are made current, "ip" is found. The same "network/" now returns 0 with code 5 and detail 0, since it is not a child of lan/. A final check confirms that this miss leaves lan/ current. The expected values follow from the documented interface and from how misses already behave, so the library itself needs no change.

@@ -122,6 +122,10 @@
     EXPECT_EQ(search("lan/"), key("lan/"));
     // The first read is the 28 bytes of the current node's record.
     EXPECT_EQ(transfers().front(), "component read 28@" + std::to_string(key("network/")));
+    // One mtu stands beside network/ and one below lan/; neither is a child of network/.
+    EXPECT_EQ(search("mtu"), 0U);
+    EXPECT_TRUE(recorded(5, 0));
+    EXPECT_EQ(fakeTrace().errors().back(), errorTextLine(kFunction, 217, "mtu"));
 }
 
 TEST_F(SearchByName, ARelativeSearchPassesByChildrenThatDoNotMatch) {
@@ -187,6 +191,20 @@
     EXPECT_EQ(search("c"), 0U);
     EXPECT_TRUE(recorded(55, 0));
     EXPECT_EQ(linesAt(217), 0);
+}
+
+TEST_F(SearchByName, AKeyThatASearchFoundCanBecomeTheStartOfTheNext) {
+    buildNamed("network/(lan/(mtu ip))");
+    // The search alone leaves the root current; tavDBMSetCurrentComponent moves the start down.
+    const uint32_t network = search("network/");
+    EXPECT_EQ(session.currentComponent, root);
+    EXPECT_EQ(tavDBMSetCurrentComponent(&session, network), key("network/"));
+    EXPECT_EQ(tavDBMSetCurrentComponent(&session, search("lan/")), key("lan/"));
+    EXPECT_EQ(search("ip"), key("ip"));
+    // The name found first is not among the children of lan/, and missing it moves nothing.
+    EXPECT_EQ(search("network/"), 0U);
+    EXPECT_TRUE(recorded(5, 0));
+    EXPECT_EQ(session.currentComponent, key("lan/"));
 }
 
 TEST_F(SearchByName, ALeafAsCurrentComponentDeliberatelyTakesItsCurrentValueForAChild) {
